Characters without a glyph are handled poorly in the space game's lettering. In the sprite font, the box that replaces such a character is flat in shade and has no dark rim. It also sits one pixel up and left of the letters beside it. In the HUD's words, such a character simply vanishes, so a word comes out short with no sign that anything is missing. I want the same kind of box in both places, drawn in the lettering's own style and lined up with the letters. Characters that have a glyph must look as they do today, and the font's cell size must stay.

The font and the HUD's words treat a missing glyph in two unrelated ways. `font_glyph_picture` returns `fallback_glyph()` when the character has no rows. `hud_word_picture` passes its word straight to `render_text`, which skips characters without a glyph. So the font shows a box that does not match its letters, and a HUD word shows nothing at all.

The mismatch in the font comes from `fallback_glyph` painting its own canvas instead of using the route the letters take. A letter is rendered with `font_look(kSpaceLight)`, doubled in size, and placed by `in_glyph_cell`, which stamps the ink one pixel right and down and outlines it with `hue_shade(kSpaceNavy, 2)`. The box is two `fill_rect` calls starting at (0, 0), with a flat shade of 28. It therefore gets no bevel, no blend from shade 31 towards 18, and no rim, although the comment above `in_glyph_cell` says that the rim is what keeps the lettering readable over the gold and bright blue of the scene.

Pixel positions show the offset. For `'\x7F'`, which is the character the scene passes to get the fallback sprite, the present frame covers columns 0 to 9 and rows 0 to 13. A letter five dots wide and seven rows tall has its ink in columns 1 to 10 and rows 1 to 14. If the box is described in dots and sent through the same route, its frame covers columns 1 to 10 and rows 1 to 14 as well, with the rim in columns 0 and 11 and rows 0 and 15.

That still fits the 14 by 18 cell. The game advances by the width less two, which is 12 for this cell, so the next glyph starts at column 12 and covers neither the frame nor its rim. The canvas size is the same as today, and the code that takes the picture needs no change.

I could instead shift the two rectangles by one pixel and call `outline`. That would fix the position and the rim, but the box would keep its flat shade, and it would give the HUD nothing to use, because a picture in pixels cannot be put into a `GlyphSet`. `kTrackDash` already shows the better pattern: a sign owned by this file, written as rows of dots. With `kMissingBox` written the same way, one shape serves both sizes of lettering.

To share the route, I move the code that renders and doubles one glyph out of `font_glyph_picture` into a helper, `doubled_glyph`, which both the letters and the box use. The remark about smoothed diagonals moves with it, since it explains the doubling. `font_look` currently sets a scale of 2, and both of its users immediately set it back to 1. I drop all three assignments and rely on the default of 1 in `TextLook`, so the rendered letters do not change.

The inside of the box needs some care. Today it is filled with dark navy. If I only outlined the frame, the rim would also run along its inner edge but leave a see-through hole of 4 by 8 pixels in the middle. I keep the filled look by painting columns 3 to 8 and rows 3 to 12 after the glyph is placed, which is exactly the space inside a frame two pixels thick. In the small HUD lettering I leave the middle to the outline that `render_text` draws, because the inside there is only three dots wide.

For the HUD, I replace each character that has no glyph with one code, `kMissingCode`, and render with a copy of the glyph set in which that code holds the box. Replacing the character in the word is safer than writing the box into the set under the missing character's own code, because a byte above 127 has no place in the array of 128 entries. The box has eight rows while the glyph set has its own height, so I resize the box to `glyphs.height` with blank rows. The copy costs little in a tool that draws only a few words.

Take the word "SCORE" with a set that lacks R, and assume the other letters are five dots wide. Today four glyphs and three gaps give 23 pixels, or 25 with the outline, and the word reads SCOE. With the box in place, five glyphs and four gaps give 29 pixels, or 31 with the outline, and the gap is obvious. With a complete set the word passes through unchanged, so SCORE, JUMPS and LIVES keep the widths that the HUD's layout probably depends on. A space without a glyph would now show a box in a HUD word, just as it does in the font, but those three words contain no spaces.

A test should pin down that the fallback picture is still 14 by 18, that its frame starts at (1, 1), that (0, 1) holds the rim colour, and that the middle is drawn. For the HUD, it should check that a word with one missing character is as wide as the same word with a five-dot glyph there, and that a complete word matches a plain `render_text` call with the same look. The pictures of ordinary characters and of the dash should match the present ones pixel for pixel.

@@ -26,15 +26,30 @@
 // The volume bars are runs of dashes: the font's dash is two dots thick,
 // so that a run reads as a track.
 const std::vector<std::string> kTrackDash = {"....", "....", "....", "XXXX", "XXXX", "....", "....", "...."};
+// What stands for a character without a glyph, in the font and in the HUD's
+// words: an empty box as large as a letter, on the letters' seventh row.
+const std::vector<std::string> kMissingBox = {"XXXXX", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXXX", "....."};
+// The character code that holds the box while a HUD word is rendered.
+constexpr char kMissingCode = '\x7F';
 
 TextLook font_look(int hue) {
     TextLook look;
-    look.scale = 2;
     look.hue = hue;
     look.top_shade = 31;
     look.bottom_shade = 18;
     look.bevel = true;
     return look;
+}
+
+// One glyph of the font, two pixels to a dot. Doubled square, not with the
+// lettering's smoothed diagonals: drawn a few pixels wide, a D with cut
+// corners reads as an O.
+Canvas8 doubled_glyph(const std::vector<std::string>& rows) {
+    GlyphSet one;
+    one.height = kFontRows;
+    one.rows['X'].assign(rows.begin(), rows.begin() + std::min<size_t>(rows.size(), kFontRows));
+    const Canvas8 letter = render_text(one, "X", font_look(kSpaceLight));
+    return letter.scaled(2 * letter.width(), 2 * letter.height());
 }
 
 // The ink a dot right and down of the cell's corner, moved right by
@@ -48,39 +63,53 @@
     return c;
 }
 
-// An empty box for the characters the font does not draw.
+// The rows of the character's glyph; null when there is nothing to draw.
+const std::vector<std::string>* drawn_rows(const GlyphSet& glyphs, char character) {
+    const std::vector<std::string>* rows = glyph_for(glyphs, character);
+    return rows && !rows->empty() ? rows : nullptr;
+}
+
+// The glyph set with the box under kMissingCode, as tall as its glyphs.
+GlyphSet with_missing_box(const GlyphSet& glyphs) {
+    GlyphSet marked = glyphs;
+    std::vector<std::string>& box = marked.rows[kMissingCode];
+    box = kMissingBox;
+    box.resize(static_cast<size_t>(glyphs.height), std::string(kLetterDots, '.'));
+    return marked;
+}
+
+// The word with kMissingCode in place of every character without a glyph.
+std::string mark_missing(const GlyphSet& glyphs, std::string word) {
+    for (char& character : word) {
+        if (!drawn_rows(glyphs, character)) character = kMissingCode;
+    }
+    return word;
+}
+
+// The box for the characters the font does not draw, lettered like the
+// rest; its inside is dark, not a hole.
 Canvas8 fallback_glyph() {
-    Canvas8 c(kGlyphWidth, kGlyphHeight);
-    c.fill_rect(0, 0, 9, 13, Paint::flat(kSpaceLight, 28));
-    c.fill_rect(2, 2, 7, 11, Paint::flat(kSpaceNavy, 2));
+    Canvas8 c = in_glyph_cell(doubled_glyph(kMissingBox), 0);
+    c.fill_rect(3, 3, 8, 12, Paint::flat(kSpaceNavy, 2));
     return c;
 }
 
 }  // namespace
 
 Canvas8 font_glyph_picture(const GlyphSet& glyphs, char character) {
-    const std::vector<std::string>* rows = character == '-' ? &kTrackDash : glyph_for(glyphs, character);
-    if (!rows || rows->empty()) return fallback_glyph();
-    GlyphSet one;
-    one.height = kFontRows;
-    one.rows['X'].assign(rows->begin(), rows->begin() + std::min<size_t>(rows->size(), kFontRows));
-    // Doubled square, not with the lettering's smoothed diagonals: drawn a
-    // few pixels wide, a D with cut corners reads as an O.
-    TextLook look = font_look(kSpaceLight);
-    look.scale = 1;
-    const Canvas8 letter = render_text(one, "X", look);
+    const std::vector<std::string>* rows = character == '-' ? &kTrackDash : drawn_rows(glyphs, character);
+    if (!rows) return fallback_glyph();
     const bool centred = std::isalnum(static_cast<unsigned char>(character)) != 0;
     const int dots = static_cast<int>(rows->front().size());
-    return in_glyph_cell(letter.scaled(2 * letter.width(), 2 * letter.height()),
-                         centred ? std::max(0, kLetterDots - dots) : 0);
+    return in_glyph_cell(doubled_glyph(*rows), centred ? std::max(0, kLetterDots - dots) : 0);
 }
 
 Canvas8 hud_word_picture(const GlyphSet& glyphs, const std::string& word) {
     TextLook look = font_look(kSpaceCyan);
-    look.scale = 1;
     look.bevel = false;
     look.outline = hue_shade(kSpaceNavy, 2);
-    return render_text(glyphs, word, look);
+    // render_text skips a character without a glyph; the box shows it.
+    return render_text(with_missing_box(glyphs), mark_missing(glyphs, word), look);
 }
 
 Canvas8 life_icon_picture() {
